Rich text documents that never were Internet mail lose content on export. When the rich text is spread over several Body items, the message carries the paragraphs of the first item, and those of the later items are missing. Pictures lose their place: they are sent as separate parts after the text, so a reader cannot tell which paragraph a picture belongs to.

The exported message should carry the paragraphs of all these items, in order, and show each picture where it stands in the document. Documents that already bring their own HTML or original inline images should keep exporting pictures as they do now.

The need comes from how `BuildBody` treats an item of kind `RichText`. It takes the plain text from such an item under the condition `!text && !html`, so the first rich text body fills `text` and that same condition shuts out every later one. The picture loop below has no such condition. A second rich text item therefore contributes its pictures to the message but not its paragraphs, and nothing signals the loss.

Notes splits long rich text over several items of the same name, so this is an ordinary shape for a long memo. The code that reads a document from the database may join such items beforehand, which still has to be checked, but `BuildBody` walks `FindAll("Body")` and clearly expects more than one. Joining the paragraphs here is correct in either case, because a single item gives the same text as before.

The second problem is placement. Each `Picture` record becomes an inline `image/gif` part and goes into `attachments`, which ends up beside the text in a mixed container. The order of paragraphs and pictures is present in `body->rich`, but the message has nowhere to express it. Plain text cannot hold a picture, so the position can only survive in an HTML rendering that refers to the image parts.

Take a document with two rich text bodies: the first holds the paragraph "Before" and a picture, the second holds the paragraph "After". Today `text` becomes "Before\n", the picture travels as `picture-1.gif` in the mixed container, and "After" appears nowhere. With the new code `text` is "Before\nAfter\n", and beside it stands HTML with a `div` for "Before", a `div` with the `img` element, and a `div` for "After".

The resulting structure is one that `BuildBody` already knows how to build. If I fill `html` with the rendering and put the pictures into `images`, the existing branch for text plus HTML gives an alternative of the plain part and a related container with the HTML and its images. I considered sending text, picture and text as a sequence of mixed parts instead. That would break the plain text into pieces, and an importer would probably take the later pieces for something other than the body.

I generate HTML only under narrow conditions. There must be at least one picture, the plain text must come from the rich text bodies, and there must be no HTML from an `Html` body or from the kept alternative. Where HTML already exists, I do not know where a picture would belong in it, and rewriting a sender's markup would be wrong. In that case the pictures still go to `attachments` under the same file names. Rich text without pictures also stays a plain message, since HTML would add nothing to its paragraphs.

Kept original inline images remain a separate case. When `haveOriginalImages` is true, the pictures in the rich text were derived from those images, so the loop still skips them. `pictures` is then empty, and no HTML is generated. Later paragraphs are still joined for such a document, because that step happens before the skip.

Mixed kinds of Body items need care, because the order decides today. If a `Text` or `Html` body comes first, rich text adds no plain text, and I keep it so. If rich text comes first, a later `Text` body is ignored, as now. I record the contributing items in `richBodies`, and once it is non-empty every following rich text body joins it. Since `text` and `html` are never cleared, either all rich text bodies contribute or none do. `RichTextToHtml` depends on that, because it takes the entries of `pictures` in step with the picture records of the bodies it is given.

The HTML refers to each image by Content-ID, so each picture needs an id. A random one would work, but the id would then differ between two exports of the same document. I build it from the picture number and a digest of the GIF bytes instead. The number separates two identical pictures within one message, and the digest separates pictures with different bytes in different messages. The first 32 hex digits of the SHA-256 value are plenty for this and keep the header field short.

Paragraph text must be escaped, or a line such as "a < b & c" would turn into broken markup. It becomes "a &lt; b &amp; c". HTML also collapses runs of blanks, which would ruin columns aligned with spaces or tabs, so the paragraph's `div` carries `white-space: pre-wrap`. An empty paragraph holds a `br`, because an empty `div` takes no height and the blank line would vanish.

`RichRecord` has `width` and `height`, both 0 by default. I write them to the `img` element when both are positive and otherwise let the GIF's own size apply. They are probably pixels, given that they stand beside the GIF bytes, but that should be confirmed where the records are read. The alternate text is the picture's file name.

There is a cost for readers who see the plain alternative alone. They get the complete text, but a client that picks the plain part may no longer list the pictures beside it. I could put a marker such as the file name into the plain text, but then that marker would become a paragraph of the document when the message is imported again. I prefer to leave the plain text as exactly what the paragraphs say.

`InlineImagePart` and the picture loop both build a binary part, mark it inline and give it a file name. I move those steps into one helper, `InlinePart`, and let both use it. Setting the Content-ID stays with the callers, because a picture that goes among the attachments has none today and should not gain one. For an original inline image the same steps run in the same order as before, including the check that skips an empty file name.

The program's tests already import what `ExportMessage` produces, and that is the right level for new ones. One should use two rich text bodies and expect both sets of paragraphs in order. Another should put a picture between two paragraphs and check that the HTML names the same Content-ID as the image part and stands between the right paragraphs. Others should pin escaping, an empty paragraph, two identical pictures getting different ids, and a document with its own `Html` body still sending `picture-1.gif` beside the body. A document that holds its original message is returned unchanged and needs nothing new.

@@ -3,7 +3,9 @@
  * unchanged; otherwise it takes a header block, either the kept raw headers with the MIME
  * structure fields removed by FilterHeaders or one SynthesisedHeaders writes from a GMime message,
  * then adds a MIME-Version line and the body BuildBody assembles. BuildBody nests parts made by
- * TextPart, BinaryPart and InlineImagePart inside Multipart containers, all held by Ref.
+ * TextPart, BinaryPart, InlinePart and InlineImagePart inside Multipart containers, all held by
+ * Ref. Rich text with pictures and no HTML of its own also goes through RichTextToHtml there, so
+ * that each picture keeps its place between the paragraphs.
  * EnvelopeSender and MimeTypeForFileName are standalone helpers over the document's items and a
  * file name.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "mail/GMimeSupport.h"
@@ -26,6 +29,21 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Text as the content of an HTML element.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 Ref<GMimeObject> TextPart(const char* subtype, const std::string& text) {
@@ -55,6 +73,16 @@
   return Ref<GMimeObject>(GMIME_OBJECT(part));
 }
 
+// A binary part to be shown in place; an empty file name is left out. A caller whose part is
+// referred to from HTML sets the Content-ID itself.
+Ref<GMimeObject> InlinePart(const std::string& mimeType, const std::string& bytes,
+                            const std::string& fileName) {
+  Ref<GMimeObject> part = BinaryPart(mimeType, bytes);
+  g_mime_object_set_disposition(part.get(), "inline");
+  if (!fileName.empty()) g_mime_part_set_filename(GMIME_PART(part.get()), fileName.c_str());
+  return part;
+}
+
 Ref<GMimeObject> Multipart(const char* subtype, std::vector<Ref<GMimeObject>> parts) {
   GMimeMultipart* mp = g_mime_multipart_new_with_subtype(subtype);
   for (auto& p : parts) g_mime_multipart_add(mp, p.get());  // adds its own reference
@@ -70,43 +98,106 @@
   // "id\nimage/png\npic.png\n" followed by bytes, the type lies between a and b, the name between
   // b and c, the bytes after c.
   if (c == std::string::npos) return nullptr;
-  Ref<GMimeObject> part = BinaryPart(value.substr(a + 1, b - a - 1), value.substr(c + 1));
-  g_mime_object_set_disposition(part.get(), "inline");
-  const std::string fileName = value.substr(b + 1, c - b - 1);
-  if (!fileName.empty()) g_mime_part_set_filename(GMIME_PART(part.get()), fileName.c_str());
+  Ref<GMimeObject> part = InlinePart(value.substr(a + 1, b - a - 1), value.substr(c + 1),
+                                     value.substr(b + 1, c - b - 1));
   g_mime_part_set_content_id(GMIME_PART(part.get()), value.substr(0, a).c_str());
   return part;
 }
 
+// A picture of a rich text body with the names its part goes by.
+struct RichPicture {
+  const RichRecord* record;
+  std::string fileName;   // "picture-1.gif"
+  std::string contentId;  // without the angle brackets
+};
+
+RichPicture NamePicture(const RichRecord& record, std::size_t number) {
+  const std::string stem = "picture-" + std::to_string(number);
+  // The number tells equal pictures of one message apart, the digest those of different messages.
+  // Unlike a random id, this one is the same each time the document is exported. Half of the
+  // digest is ample and keeps the header field short.
+  const std::string digest = gm::Take(g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(record.gif.data()), record.gif.size()));
+  return {&record, stem + ".gif", stem + "." + digest.substr(0, 32) + "@mailio"};
+}
+
+// One paragraph as a line of its own. pre-wrap keeps tabs and runs of blanks, which HTML would
+// collapse; an empty paragraph needs the <br> to take up a line at all.
+std::string ParagraphHtml(const std::string& text) {
+  if (text.empty()) return "<div><br></div>\n";
+  return "<div style=\"white-space: pre-wrap\">" + EscapeHtml(text) + "</div>\n";
+}
+
+// A picture on a line of its own, referring to its part by Content-ID. Both names consist of
+// characters that need no escaping.
+std::string PictureHtml(const RichPicture& picture) {
+  const RichRecord& r = *picture.record;
+  std::string out =
+      "<div><img src=\"cid:" + picture.contentId + "\" alt=\"" + picture.fileName + "\"";
+  // Without a size in the record, the one in the GIF bytes applies.
+  if (r.width > 0 && r.height > 0)
+    out += " width=\"" + std::to_string(r.width) + "\" height=\"" + std::to_string(r.height) + "\"";
+  return out + "></div>\n";
+}
+
+// Rich text bodies as one HTML document, with paragraphs and pictures in the order of the records.
+// pictures holds exactly the pictures of these bodies, in the same order.
+std::string RichTextToHtml(const std::vector<const Item*>& bodies,
+                           const std::vector<RichPicture>& pictures) {
+  std::string out = "<!DOCTYPE html>\n<html>\n<body>\n";
+  auto next = pictures.begin();
+  for (const Item* body : bodies) {
+    for (const RichRecord& r : body->rich) {
+      if (r.kind == RichRecord::Kind::Picture)
+        out += PictureHtml(*next++);
+      else
+        out += ParagraphHtml(r.text);
+    }
+  }
+  out += "</body>\n</html>\n";
+  return out;
+}
+
 // The MIME body of a document: text and HTML as alternatives, inline images
-// related to the HTML (or to the text), attachments mixed after them.
+// related to the HTML (or to the text), attachments mixed after them. Rich
+// text with pictures gets HTML made from it when the document has none.
 Ref<GMimeObject> BuildBody(const Doc& doc) {
   std::optional<std::string> text, html;
   std::vector<Ref<GMimeObject>> images, attachments;
   // Pictures from rich text are exported only when no original inline images were kept.
   const bool haveOriginalImages = doc.Find(kInlineImageItem) != nullptr;
-  int pictureNumber = 0;
-  // Only the first Html and the first Text body count; a rich text body supplies plain text only
-  // when neither appeared before it.
+  // The rich text bodies that supply the plain text, and the pictures of all rich text bodies.
+  std::vector<const Item*> richBodies;
+  std::vector<RichPicture> pictures;
+  // Only the first Html and the first Text body count. Rich text supplies plain text only when
+  // neither appeared before its first body; long rich text is split over several items of the same
+  // name, so the later bodies then continue the first. Either all rich text bodies are in
+  // richBodies or none is.
   for (const Item* body : doc.FindAll("Body")) {
     if (body->kind == ItemKind::Html && !html) html = body->text;
     if (body->kind == ItemKind::Text && !text) text = body->text + "\n";
     if (body->kind != ItemKind::RichText) continue;
-    if (!text && !html) text = ParagraphsToText(body->rich);
+    if (!richBodies.empty() || (!text && !html)) {
+      richBodies.push_back(body);
+      text = text.value_or("") + ParagraphsToText(body->rich);
+    }
     if (haveOriginalImages) continue;  // the pictures were made from those
-    for (const RichRecord& r : body->rich) {
-      if (r.kind != RichRecord::Kind::Picture) continue;
-      Ref<GMimeObject> part = BinaryPart("image/gif", r.gif);
-      g_mime_object_set_disposition(part.get(), "inline");
-      // Numbering runs across all bodies, and these pictures go among the attachments, not into a
-      // related part.
-      const std::string name = "picture-" + std::to_string(++pictureNumber) + ".gif";
-      g_mime_part_set_filename(GMIME_PART(part.get()), name.c_str());
-      attachments.push_back(std::move(part));
-    }
+    // Numbering runs across all bodies.
+    for (const RichRecord& r : body->rich)
+      if (r.kind == RichRecord::Kind::Picture)
+        pictures.push_back(NamePicture(r, pictures.size() + 1));
   }
   // The kept HTML alternative is used only when no Html body was found.
   if (const Item* alt = doc.Find(kHtmlAlternativeItem); alt && !html) html = alt->text;
+  // HTML made from the rich text shows each picture in its place. HTML the document brought along
+  // has no place for them, and neither has a Text body, so there they go among the attachments.
+  const bool placePictures = !pictures.empty() && !richBodies.empty() && !html;
+  if (placePictures) html = RichTextToHtml(richBodies, pictures);
+  for (const RichPicture& p : pictures) {
+    Ref<GMimeObject> part = InlinePart("image/gif", p.record->gif, p.fileName);
+    if (placePictures) g_mime_part_set_content_id(GMIME_PART(part.get()), p.contentId.c_str());
+    (placePictures ? images : attachments).push_back(std::move(part));
+  }
   for (const Item* img : doc.FindAll(kInlineImageItem))
     if (auto part = InlineImagePart(img->bytes)) images.push_back(std::move(part));
   for (const Item* att : doc.FindAll(kAttachmentItem)) {
@@ -129,14 +220,16 @@
   };
   Ref<GMimeObject> core;
   // With text, HTML, images and attachments the result is mixed(alternative(plain, related(html,
-  // images)), attachments).
+  // images)), attachments). Rich text whose pictures were placed in HTML above takes the same
+  // shape.
   if (text && html) {
     std::vector<Ref<GMimeObject>> alternatives;
     alternatives.push_back(TextPart("plain", *text));
     alternatives.push_back(withImages(TextPart("html", *html)));
     core = Multipart("alternative", std::move(alternatives));
   } else {
-    // With only one of the two, plain text wins.
+    // With only one of the two, plain text wins. Rich text without pictures comes here too: its
+    // paragraphs need no HTML.
     core = withImages(text ? TextPart("plain", *text) : TextPart("html", *html));
   }
   if (attachments.empty()) return core;
